Building a RegistryValue from a DWORD or a string, and decoding a string value with GetString, allocates and copies more than it needs to. The same few bytes pass through temporary buffers before they reach their destination. Make these conversions do only the necessary work, since they run for individual settings. Stored bytes, sizes, type tags and decoded text must stay exactly as they are.

The string constructor does its work twice. It first copies pszText into a temporary QByteArray, then calls Allocate for a second buffer one byte longer, and finally copies the bytes across with memcpy. The temporary is used only to learn the length and to act as the source of that copy. The DWORD constructor has a milder form of the same problem: it sizes m_data through Allocate, which probably zero-fills it, and then overwrites all of it. The string decoding in GetString wraps the value's bytes in a new QByteArray, searches that copy for the zero byte, and makes another copy with left() when it finds one. Only then does QString::fromUtf8 run.

Both constructors can fill m_data directly with the QByteArray constructor that takes a pointer and a size. For text, std::strlen gives the length, and adding 1 brings the terminating zero along from the source. For decoding, std::memchr can search the value's own buffer, and QString::fromUtf8 accepts a pointer with a length, so no intermediate byte array is needed. The file already uses std::memcpy, so the C string functions fit its style. I could use QByteArray::fromRawData for the decoding instead, but left() would still copy the text before the zero, so the plain pointer is simpler and saves more.

Take "ab" as an example. Today the constructor allocates a two-byte QByteArray for the text and then a three-byte m_data, and copies into both. Afterwards it makes one allocation and one copy, and m_data still holds 'a', 'b' and zero with type REG_SZ. Decoding that value today copies three bytes, finds the zero at index 2, copies two bytes and decodes them. Afterwards memchr finds the same zero, the length is 2, and fromUtf8 reads those two bytes in place.

The edge cases have to keep their results. A null pszText still falls back to the same literal before its length is taken. A buffer without a zero byte makes memchr return null, so the whole of value.Size() is decoded, as happens now when indexOf gives a negative result. Bytes after the first zero stay ignored. With size 0, memchr finds nothing and the decoded length is 0, which gives empty text as before. The DWORD's bytes stay in the machine's own order, because they are still copied from &dwValue unchanged. QString::fromUtf8 produces its own storage, so the result does not depend on the value's buffer afterwards.

The gain per value is small, and opening the settings store probably costs far more than these copies. Still, the extra work buys nothing, and the direct form is no harder to read. No signature changes, so code that calls WriteDWORD, Read or GetDWORD is unaffected. The tests already read a string back through GetString. A useful addition would pin the three-byte size for "ab", a buffer with bytes after its zero, and a buffer without any zero.

@@ -11,19 +11,19 @@
 
 RegistryValue::RegistryValue(DWORD dwValue)
 {
-    Allocate(sizeof(DWORD));
     // The DWORD's bytes are stored in the machine's own byte order.
-    std::memcpy(m_data.data(), &dwValue, sizeof(DWORD));
+    m_data = QByteArray(reinterpret_cast<const char*>(&dwValue), static_cast<qsizetype>(sizeof(DWORD)));
     m_dwType = REG_DWORD;
 }
 
 RegistryValue::RegistryValue(const char* pszText)
 {
     // A null pointer is stored as an empty string. The size counts the terminating zero, so "ab"
-    // becomes three bytes.
-    const QByteArray text(pszText ? pszText : "");
-    Allocate(static_cast<DWORD>(text.size() + 1));
-    std::memcpy(m_data.data(), text.constData(), static_cast<size_t>(text.size()) + 1);
+    // becomes three bytes. The zero is copied from the source together with the text, which fills
+    // the buffer in one step.
+    const char* const pszSource = pszText ? pszText : "";
+    const size_t sizeWithZero = std::strlen(pszSource) + 1;
+    m_data = QByteArray(pszSource, static_cast<qsizetype>(sizeWithZero));
     m_dwType = REG_SZ;
 }
 
@@ -106,9 +106,13 @@
 {
     if (!pstrText || value.Type() != REG_SZ)
         return FALSE;
-    const QByteArray data(value.Data(), value.Size());
-    // The text ends at the first zero byte; a buffer without one is decoded whole.
-    const qsizetype zero = data.indexOf('\0');
-    *pstrText = QString::fromUtf8(zero < 0 ? data : data.left(zero));
+    // The text ends at the first zero byte; a buffer without one is decoded whole. The value's own
+    // bytes are searched and decoded in place, without an intermediate copy.
+    const char* const pData = value.Data();
+    const void* const pZero = std::memchr(pData, '\0', value.Size());
+    qsizetype length = static_cast<qsizetype>(value.Size());
+    if (pZero)
+        length = static_cast<const char*>(pZero) - pData;
+    *pstrText = QString::fromUtf8(pData, length);
     return TRUE;
 }
